Let a TEffect that already runs an effect be given another one through SetVuskEffect. Today a second call overwrites the saved init record and the instance pointer, so the first instance is never destroyed. If the second call fails, the record no longer matches the instance still held. A successful call should end the old effect properly and give the new one the tool's state if that is not 1. A failed call should leave the old effect usable. Refuse the change when the old effect's id is no longer registered. Parameters need not carry over.

SetVuskEffect is written for a tool that has no effect yet. It copies the caller's record into m_stInit, asks the registry for an instance and stores the pointer in m_pInstance. Nothing in it looks at what m_pInstance held before. For a fresh tool this is correct, and the effect chain code uses it that way: it creates a TEffect and then sets one effect on it. For a tool that is already in a graph, the same call goes wrong in two ways.

The first is a successful second call. Suppose the tool holds instance A, made from id 0, and SetVuskEffect receives id 1. The present lines set m_stInit to id 1 and overwrite m_pInstance with B. When the tool dies, the destructor hands back B with id 1, and A is never destroyed because no pointer to it is left in the tool.

The second is a failed second call, which is less obvious. With A still held from id 0, a request for an unregistered id 7 sets m_stInit to id 7 before the creation is attempted. The creation then fails and the function returns SND_C_EffectFailed, but m_pInstance still points to A. The destructor later offers A under id 7, which the registry does not know, so A leaks. If the requested id is registered and only its create function fails, A goes to the destroy function of a different effect, which is worse than a leak.

The first comes from overwriting the pointer without destroying the old instance, the second from updating the record and the pointer at different moments, so the cure is to treat record and pointer as a pair. I create the new instance into a local variable first and touch no member until the creation has succeeded. Then I destroy the old instance with the old record, and only after that store the new record and the new pointer. In the id 7 example, m_stInit keeps id 0 and m_pInstance keeps A, so the old effect stays usable and is later destroyed correctly. In the id 1 example, A is destroyed under id 0 and B takes its place.

Destroying the old instance before creating the new one would need less memory at the peak, but a failed creation would then leave the tool with no effect at all. Having both instances alive for a short time is a fair price for a failure that changes nothing. Another way is to refuse a second call outright, which stops the leak but forces the caller to build a new tool and attach it to the graph just to change an effect. Since the function already takes a complete init record, replacing the instance is the more useful meaning.

The destructor and the replacement need the same step: find the registry, hand the instance back with its own record, and forget the pointer. I put that in a small file-local function, ReleaseInstance, and call it from both. It takes the record and the pointer as arguments, so it needs no access to private members and the class declaration stays as it is. For the destructor the outcome is the same as now, because the call and its two null checks are unchanged.

One case has to be refused. If the old effect has been unregistered while the tool still holds an instance, the registry can no longer find its destroy function, and a replacement would leak the instance while reporting success. I check IsEffectRegistered for the saved id before creating anything and return SND_C_EffectFailed. The check applies only when an instance is held, so a first call is not affected by it. The comment on UnregisterEffect already asks for instances to be destroyed first, and it is the right place to mention this further consequence.

The state byte needs care as well. SetStateByte keeps the value in the tool and passes it to the instance that exists at that moment, so an instance created afterwards never hears of it. If a tool is bypassed with state 0 and then receives a new effect, the tool still skips Process, but the new instance has not been told. I therefore pass the state on when it is not 1. A new instance presumably starts enabled, and with state 1 there is no extra SetState call, which keeps the ordinary first call exactly as it is. This also covers a state set before the first effect.

Parameters are different. TEffect::SetParam forwards each value to the instance and keeps no copy, and a parameter id that means one thing to the old effect may mean something else to the new one. So the new instance starts with whatever its create function gives it, and the caller sends parameters again. I state this in a comment, because a caller could otherwise expect them to survive as the state does.

A test should register two fake effects that count creations and destructions. After a replacement, the first should be destroyed once under its own record and GetInstance should return the second. After a failed replacement, GetInstance should still return the first, and destroying the tool should end it through its own destroy function. Two more cases are worth pinning: state 0 reaches the new instance, and a replacement is refused once the held effect's id is unregistered, without the new effect's create function being called.

@@ -8,7 +8,8 @@
 // inside a tool graph. A registry created on first use maps each id to a pair of create and
 // destroy functions. A tool asks it for an instance, keeps the init record, then pulls blocks from
 // its child and lets the instance change them in place. The same init record goes back to the
-// registry when the tool dies, so an effect has to stay registered while instances of it live.
+// registry when the tool dies or is given another effect, so an effect has to stay registered
+// while instances of it live.
 VUSKFXPARAM VUSKFXPARAM::Float(float value) {
     VUSKFXPARAM p{{0, 0}};
     std::memcpy(&p.aulWords[0], &value, 4);
@@ -121,7 +122,8 @@
 }
 
 // The counter is not lowered, so a freed id is not given to another effect. Destroy the effect's
-// instances first: their destruction looks the id up here.
+// instances first: their destruction looks the id up here. A tool that still holds an instance
+// afterwards can neither free it nor take another effect.
 int32_t CEffectManager::UnregisterEffect(uint32_t id) {
     for (uint32_t i = 0; i < m_Registry.Size(); ++i) {
         if (m_Registry[i].ulId == id) {
@@ -196,12 +198,15 @@
 }
 void TEffect::Destroy_TEffect(TEffect** effect) { SND_DestroyTool(effect, SND_C_ToolAlignment); }
 
-// Hands back the id and parameter saved by SetVuskEffect, as the registry finds the destroy
-// function by that id.
-TEffect::~TEffect() {
+// Hands an instance back with the id and parameter it was created from, as the registry finds the
+// destroy function by that id. The pointer is null afterwards; a null one is accepted.
+static void ReleaseInstance(const VUSKFXINIT& init, IVuskEffect*& instance) {
     CEffectManager* manager = SND_fn_pGetEffectManager();
-    if (m_pInstance != nullptr && manager != nullptr) manager->DestroyRegisteredEffect(m_stInit, m_pInstance);
-}
+    if (instance != nullptr && manager != nullptr) manager->DestroyRegisteredEffect(init, instance);
+    instance = nullptr;
+}
+
+TEffect::~TEffect() { ReleaseInstance(m_stInit, m_pInstance); }
 
 static bool IsFloatPlanar(const _SND_tdstToolFormat& f) {
     return f.ulSampleType == SND_TOOL_SAMPLE_FLOAT && f.ulInterleaved == 0;
@@ -225,26 +230,42 @@
     return true;
 }
 
+// Gives the tool its effect, or replaces the one it has; the tool keeps its place in the graph.
+// After a failure the tool still holds the effect it had, with the record that effect was created
+// from.
 int32_t TEffect::SetVuskEffect(const VUSKFXINIT& init) {
     CEffectManager* manager = SND_fn_pGetEffectManager();
     if (manager == nullptr) return SND_C_EffectFailed;
-    m_stInit = init;
+    // The registry could not destroy an instance whose id it no longer knows, so replacing that
+    // instance would leak it.
+    if (m_pInstance != nullptr && !manager->IsEffectRegistered(m_stInit.ulId)) return SND_C_EffectFailed;
+    // The new instance is made while the old one still lives, so that a failed creation costs the
+    // tool nothing.
     IVuskEffect* instance = nullptr;
     const int32_t result = manager->CreateRegisteredEffect(init, instance);
     // A create function may report success after its allocation failed;
     // such a tool would pass every block to nothing.
     if (result < 0 || instance == nullptr) return SND_C_EffectFailed;
+    // The new instance has missed every earlier SetStateByte. State 1 is what a new tool starts
+    // with and is not sent.
+    if (m_ucState != 1) instance->SetState(m_ucState);
+    // The old instance goes back with its own record, so m_stInit changes only after that.
+    ReleaseInstance(m_stInit, m_pInstance);
+    m_stInit = init;
     m_pInstance = instance;
     return result;
 }
 
+// The tool keeps no copy of the value, and an id may mean something else to another effect: after
+// SetVuskEffect has replaced the effect, the caller sends the parameters again.
 int32_t TEffect::SetParam(uint8_t id, const VUSKFXPARAMINFO& info) {
     if (m_pInstance == nullptr) return SND_C_EffectFailed;
     return m_pInstance->SetParam(id, info.ucType, info.stValue);
 }
 
 // The state is kept by the tool, which skips Process unless it is 1, and also passed to the
-// instance.
+// instance. It outlives a change of effect: SetVuskEffect passes it to the new instance when it
+// is not 1.
 void TEffect::SetStateByte(uint8_t state) {
     m_ucState = state;
     if (m_pInstance != nullptr) m_pInstance->SetState(state);
